The round-trip test claims that each orphan was repaired, but it says nothing about missing charts. The charts step writes no status line, so a run that skipped the charts would still pass, and the equal round-trip counts would prove less than they claim. The test should also confirm that the patients behind the missing charts were really inserted, for the small run and the large one, without disturbing the round trips it measures.

The test compares the round trips of two repairs, one with 50 orphans and one with 500. That comparison only means something if both runs did all their work, so the test first checks the count lines of five steps: Cases, ProcedureCodes, Claims, Insurance and Providers. The run ticks kEveryStep, so the charts step takes part as well, yet no check mentions it. The comment above the checks lists a case, a claim, a carrier, a provider and a procedure code, and it is silent about charts too.

The cause is that Repaired carries only the round trips and the status lines, and the front end never gets a count line for the charts step. If that step inserted nothing at all, the five lines would still begin with "50 " and "500 ", both runs would probably still make equal numbers of round trips, and the test would pass. Calling lines.at(RepairStep::Charts) is no remedy, because it would throw for a key that is never written.

The evidence therefore has to come from somewhere else. The recording front end also collects placeholders, and I could count those, but they are what the run reports. The rows of MWPAT are what it actually left in the practice, so I count them there. I take the count before and after the run and keep the difference, which means the check does not rest on the table starting out empty. The count is cast to text in the statement, as the server fixture already does when it reads a sequence.

Order matters here. The additional query talks to the same server, and ServerRoundTrips counts every link of the program. The first count has to run before the Disconnect and before the starting value is read, and the second only after the difference in round trips has been stored. If the second count came first, its connection and query could add to the figure under test. I therefore give the round trips a variable of their own instead of computing them inside the return. Select connects again on demand, so the earlier Disconnect does not get in its way.

The expected number is two patients per orphan: the data names one missing chart through a case and another through a transaction. With 50 orphans, a charts step that does nothing passes today; with the new check, patients is 0 where 100 is expected, and the test fails. A correct run gives 100 for 50 orphans and 1000 for 500. A step that repaired only one of the two kinds of chart would give 50 and 500, and it would fail as well.

The present checks are written out once for few and once for many, and the patients would add another such pair. I would rather state what a complete repair means in one place and apply it to both runs, with the expected prefix built from the number of orphans. The five line checks keep their strictness: for 50 the prefix is still "50 ", including the space, so "500 " cannot satisfy it. The comparison of the two round-trip counts and the check that the smaller one is above zero stay as they are.

@@ -24,31 +24,47 @@
 struct Repaired {
     long long roundTrips = 0;
     std::map<RepairStep, std::string> lines;
+    int patients = 0;  // inserted by the run; the charts step writes no line that would tell
 };
+
+int PatientsIn(PracticeDatabase& practice)
+{
+    const Rows rows = practice.Select("Select count(*)::text As n From MWPAT");
+    return std::stoi(rows.at(0).at(0));
+}
+
+// Each orphan was repaired: one case, one claim, one carrier, one provider
+// and one procedure code apiece (the second type's insert refused), and two
+// patients, for the chart of its case and for that of its transaction.
+void ExpectEachRepaired(const Repaired& run, int orphans)
+{
+    const std::string count = std::to_string(orphans) + " ";
+    for (RepairStep step : {RepairStep::Cases, RepairStep::ProcedureCodes, RepairStep::Claims, RepairStep::Insurance,
+                            RepairStep::Providers}) {
+        EXPECT_EQ(run.lines.at(step).rfind(count, 0), 0u) << run.lines.at(step);
+    }
+    EXPECT_EQ(run.patients, 2 * orphans);
+}
 
 Repaired RepairWithOrphans(int orphans)
 {
     PracticeDatabase practice(PracticeEngine::Server);
     AddOrphansOfEveryKind(practice, orphans);
+    const int patientsBefore = PatientsIn(practice);
     practice.Connection().Disconnect();
     const long long before = ServerRoundTrips();
     const RecordingFrontEnd frontEnd = RunRepair(practice.DictionaryPath(), kEveryStep);
-    return {ServerRoundTrips() - before, frontEnd.lines};
+    // Taken before the patients are counted, which makes round trips of its own.
+    const long long roundTrips = ServerRoundTrips() - before;
+    return {roundTrips, frontEnd.lines, PatientsIn(practice) - patientsBefore};
 }
 
 TEST(RoundTripTest, ARunMakesAsManyRoundTripsForTenTimesThePlaceholders)
 {
     const Repaired few = RepairWithOrphans(50);
     const Repaired many = RepairWithOrphans(500);
-    // Each orphan was repaired: one case, one claim, one carrier, one provider
-    // and one procedure code apiece (the second type's insert refused).
-    EXPECT_EQ(few.lines.at(RepairStep::Cases).rfind("50 ", 0), 0u) << few.lines.at(RepairStep::Cases);
-    EXPECT_EQ(many.lines.at(RepairStep::Cases).rfind("500 ", 0), 0u) << many.lines.at(RepairStep::Cases);
-    for (RepairStep step :
-         {RepairStep::ProcedureCodes, RepairStep::Claims, RepairStep::Insurance, RepairStep::Providers}) {
-        EXPECT_EQ(few.lines.at(step).rfind("50 ", 0), 0u) << few.lines.at(step);
-        EXPECT_EQ(many.lines.at(step).rfind("500 ", 0), 0u) << many.lines.at(step);
-    }
+    ExpectEachRepaired(few, 50);
+    ExpectEachRepaired(many, 500);
     EXPECT_EQ(many.roundTrips, few.roundTrips);
     EXPECT_GT(few.roundTrips, 0);
 }
